An entry in the list of known differences between Mail and python's email package currently excuses any mismatch in that field of that message. If Mail started returning a wrong sender for msg_01.txt, the test would still pass, although the entry only speaks of a comment kept in the address. A listed difference should be accepted only when the values, or the message itself, show what its stated reason describes, and otherwise fail with that reason. The judgement of each reason should have its own small cases. Unlisted mismatches and stale entries must still fail.

The list returned by `Differences()` maps a message and a field label to a sentence that explains why the two readings disagree. In the comparison loop, equal values are skipped first. For unequal values the present code only asks `Differences().count(key)`, inserts the key into `seen` and continues. The sentence is never consulted, so it is documentation that nothing enforces.

This matters because an entry is meant to cover one particular disagreement. Take msg_01.txt and "from", with python reading `a@b` and Mail reading `a@b (C D)`. That is the kept comment, and it is rightly excused. If Mail returned `x@y` instead, the present lines would excuse that too, and the key would even count as seen, so the closing loop would be satisfied. A regression in a listed field is therefore invisible unless it makes the two values equal.

I want each reason to carry a condition along with its sentence. A small `Rule` holds the text and a function pointer, and a `Reading` holds what the function may look at: the raw message, our value and python's value. The constants such as `kComment` become `Rule` objects, so nearly all of the map entries stay as they are. The only entry that must change is msg_36.txt, which repeats the group sentence as a literal. It now uses `kGroup`, which has the same text.

The obvious alternative is to store the exact expected value of our side next to each entry. That would be stricter, but it would copy content from python's own test data into this file, and the reasons are already worded as general rules. A new message with the same kind of difference should need one line that names the rule, not a literal to work out. Conditions also keep the sentence and the check side by side, where a reader can compare them.

For the comment rule, the sentence says that an address followed by a comment with a blank in it is kept whole. `KeepsComment` therefore splits both values at line breaks, because the "to" field joins its addresses that way, and requires the same number of addresses. Each pair must be equal, or ours must begin with python's address and continue with an opening parenthesis after optional blanks, a blank inside the comment and then a closing parenthesis. With `a@b (C D)` against `a@b` the remainder is ` (C D)` and the rule holds. With `x@y` against `a@b` the prefix test fails and the test now reports it.

Two details there need care. An empty address on python's side would be a prefix of anything, so `KeepsComment` rejects it explicitly. The split must also be exact, because `std::getline` drops a final empty piece, and a list that differs only by a trailing empty address would then look equal pair by pair. `Lines` therefore finds the separators itself and always returns at least one piece, so two unequal values always differ in the number of pieces or in at least one piece.

For the mbox rule, the sentence says that a leading "From " line is read as a field named by the text before its first colon. Our list of names should then be python's list with one extra name in front, and that name begins with "From ". `AddsMboxName` checks exactly this. For example, `From a Fri Apr 06 16` followed by `To` and `Date` against `To` and `Date` is accepted. If `Date` went missing on our side, the remainder would no longer equal python's list and the entry would fail, whereas today it would be excused.

The group rule is looser, because the sentence promises only that the group's name with its colon shows up as an address. `ReadsGroupName` asks for a colon in our value. I do not demand anything of python's side, since how it reports an empty group probably depends on the script and on the python version. The rule still rejects an ordinary list of addresses that merely has a different length.

The 8-bit rule is the one that I judge from the message rather than from the two readings. How python's raw bytes look after the script has written them is not something these lines settle, and the disagreement in "from" could take more than one form. What the sentence requires in every case is unencoded 8-bit text in a header. `HasEightBitHeader` therefore takes the raw message up to the first empty line, with either line ending, and looks for a byte of 0x80 or above. An 8-bit body under a plain ASCII header does not qualify.

That is why the loop has to keep the decoded message. The raw bytes are currently a temporary passed straight to `Var::Bytes`, so I give them a name and hand the same string to the rule. Mail still loads the same bytes as before, and the `Load` assertion stays as it is.

In the loop, `count` becomes `find`, because the rule is now needed as well as its presence. The key still enters `seen` whenever a listed field differs, even if the rule does not hold. Otherwise a single fault would be reported twice, once as a difference that does not fit and once as a stale entry. A failure prints the origin, the field, the reason and both values. Mismatches without an entry still reach the existing `ADD_FAILURE`.

The closing loop keeps its check that every entry was seen. It already binds the reason without using it, so I let it print that text as well. Someone who meets a stale entry then learns which rule of Mail has apparently stopped applying, and does not have to look the key up in the map first.

The conditions are themselves code that can be wrong, and a condition that always returns true would bring back the present weakness without anyone noticing. So I add a separate test that calls each one with short fixed values. Each condition gets at least one difference that it must accept and one that it must reject: a comment without a blank, a different address before the comment, a list with one address fewer, a missing field name, a longer list without any colon, and 8-bit bytes that occur only in the body. These cases need neither the module nor python, so they are a plain `TEST`.

What remains to be confirmed is that every listed message satisfies its rule on the real data. I derive the conditions from the stated reasons, and where a reason leaves room I choose the weaker condition, so I expect them to hold. If one does not, the printed values will show whether the sentence or Mail is at fault, and that is exactly the question the list should raise.

@@ -1,9 +1,11 @@
 // Headers of real and generated messages read by Mail and by python3's
 // email package (tests/message/mail_headers.py): subject, From address, To
 // addresses, date and the field names must agree, apart from the listed
-// differences, each of which is a rule of the Mail's own header level.
+// differences, each of which is a rule of the Mail's own header level and is
+// accepted only where the message or its values show what the rule describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,20 +73,78 @@
   return std::to_string(qp::sys::SystemTimeToUnixSeconds(&utc));
 }
 
-// Where the component reads differently on purpose: (file, field) -> why.
-const std::map<std::pair<std::string, std::string>, std::string>& Differences() {
-  static const char kComment[] = "an address followed by a comment with a blank in it is kept whole as the address";
-  static const char kEightBit[] =
+// One field that the two sides read differently: the raw message, our value and python's.
+struct Reading {
+  std::string raw;
+  std::string ours;
+  std::string theirs;
+};
+
+// Why a field is read differently, and whether a given reading differs in that way.
+struct Rule {
+  const char* why;
+  bool (*holds)(const Reading&);
+};
+
+// Splits at every line break and keeps empty pieces, so unequal texts give unequal lists.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Every address is python's, or python's followed by a comment with a blank in it.
+bool KeepsComment(const Reading& r) {
+  const std::vector<std::string> ours = Lines(r.ours);
+  const std::vector<std::string> theirs = Lines(r.theirs);
+  if (ours.size() != theirs.size()) return false;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (theirs[i].empty() || ours[i].rfind(theirs[i], 0) != 0) return false;
+    const std::string rest = ours[i].substr(theirs[i].size());
+    const size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string::npos || rest[open] != '(') return false;
+    // A search from npos finds nothing, so a comment without a blank fails here too.
+    if (rest.find(')', rest.find(' ', open)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Judged by the message, not the values: its header has a byte outside ASCII.
+bool HasEightBitHeader(const Reading& r) {
+  const std::string header = r.raw.substr(0, std::min(r.raw.find("\n\n"), r.raw.find("\r\n\r\n")));
+  return std::any_of(header.begin(), header.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+bool ReadsGroupName(const Reading& r) { return r.ours.find(':') != std::string::npos; }
+
+// Our names are the "From " line's and then exactly python's.
+bool AddsMboxName(const Reading& r) {
+  const size_t end = r.ours.find('\n');
+  return r.ours.rfind("From ", 0) == 0 && end != std::string::npos && r.ours.substr(end + 1) == r.theirs;
+}
+
+// Where the component reads differently on purpose: (file, field) -> the rule behind it.
+const std::map<std::pair<std::string, std::string>, Rule>& Differences() {
+  static const Rule kComment = {
+      "an address followed by a comment with a blank in it is kept whole as the address", KeepsComment};
+  static const Rule kEightBit = {
       "unencoded 8-bit header text is read in the message's code page (here the ANSI code page 1252); "
-      "python keeps the raw bytes";
-  static const char kGroup[] =
-      "a group is not a construct of its own: its name with the colon is read as an address";
-  static const char kMboxLine[] =
+      "python keeps the raw bytes",
+      HasEightBitHeader};
+  static const Rule kGroup = {
+      "a group is not a construct of its own: its name with the colon is read as an address", ReadsGroupName};
+  static const Rule kMboxLine = {
       "an mbox \"From \" line is no envelope line here: the field walk reads it as a field named by "
-      "the text before its first colon";
+      "the text before its first colon",
+      AddsMboxName};
   // The second half of a key must equal one of the labels in ours. A misspelt or outdated entry
   // never enters seen, and the test's last check reports it.
-  static const std::map<std::pair<std::string, std::string>, std::string> kDifferences = {
+  static const std::map<std::pair<std::string, std::string>, Rule> kDifferences = {
       {{"msg_01.txt", "from"}, kComment},
       {{"msg_03.txt", "from"}, kComment},
       {{"msg_04.txt", "from"}, kComment},
@@ -100,7 +160,7 @@
       {{"generated 8", "subject"}, kEightBit},
       {{"generated 8", "from"}, kEightBit},
       {{"generated 9", "to"}, kGroup},
-      {{"msg_36.txt", "to"}, "a group is not a construct of its own: its name with the colon is read as an address"},
+      {{"msg_36.txt", "to"}, kGroup},
   };
   return kDifferences;
 }
@@ -126,7 +186,8 @@
     ++messages;
     if (origin.rfind("generated", 0) != 0) ++real;
     auto mail = New<IMail>(CLSID_Mail, IID_IMail);
-    Var raw = Var::Bytes(Unhex(f[1]));
+    const std::string bytes = Unhex(f[1]);
+    Var raw = Var::Bytes(bytes);
     ASSERT_EQ(mail->Load(raw.v), S_OK);
     BSTR subject = nullptr;
     mail->get_Subject(&subject);
@@ -156,8 +217,14 @@
       // Equal values skip the lookup, so a listed difference that has disappeared stays out of
       // seen.
       if (ours[i].second == theirs[i]) continue;
-      if (Differences().count(key)) {
+      const auto listed = Differences().find(key);
+      if (listed != Differences().end()) {
+        // Seen even when the rule does not hold, so that one fault is not reported as a stale
+        // entry as well.
         seen.insert(key);
+        EXPECT_TRUE(listed->second.holds({bytes, ours[i].second, theirs[i]}))
+            << origin << " " << ours[i].first << " differs, but not because " << listed->second.why << ": ours ["
+            << ours[i].second << "] python [" << theirs[i] << "]";
         continue;
       }
       ADD_FAILURE() << origin << " " << ours[i].first << ": ours [" << ours[i].second << "] python ["
@@ -168,7 +235,29 @@
   // and, by the next check, at least one generated message are needed.
   EXPECT_GE(real, 40) << "the python test suite's e-mail data (libpython3.11-testsuite)";
   EXPECT_GT(messages, real);
-  for (const auto& [key, why] : Differences()) EXPECT_TRUE(seen.count(key)) << key.first << " " << key.second;
+  for (const auto& [key, rule] : Differences()) {
+    EXPECT_TRUE(seen.count(key)) << key.first << " " << key.second << " no longer differs: " << rule.why;
+  }
+}
+
+// Each rule accepts the difference it describes and rejects others in the same field.
+TEST(MailPythonDifferencesTest, RulesRejectOtherDifferences) {
+  EXPECT_TRUE(KeepsComment({"", "a@b (C D)", "a@b"}));
+  EXPECT_TRUE(KeepsComment({"", "a@b (C D)\ne@f", "a@b\ne@f"}));
+  EXPECT_FALSE(KeepsComment({"", "a@b (C)", "a@b"}));
+  EXPECT_FALSE(KeepsComment({"", "x@y (C D)", "a@b"}));
+  EXPECT_FALSE(KeepsComment({"", "a@b (C D)", "a@b\ne@f"}));
+
+  EXPECT_TRUE(HasEightBitHeader({"Subject: \xFC\r\n\r\nbody", "", ""}));
+  EXPECT_FALSE(HasEightBitHeader({"Subject: u\r\n\r\n\xFC", "", ""}));
+  EXPECT_FALSE(HasEightBitHeader({"Subject: u\n\n\xFC", "", ""}));
+
+  EXPECT_TRUE(ReadsGroupName({"", "g: a@b", "a@b"}));
+  EXPECT_FALSE(ReadsGroupName({"", "a@b\ne@f", "a@b"}));
+
+  EXPECT_TRUE(AddsMboxName({"", "From a Fri Apr 06 16\nTo\nDate", "To\nDate"}));
+  EXPECT_FALSE(AddsMboxName({"", "From a Fri Apr 06 16\nTo", "To\nDate"}));
+  EXPECT_FALSE(AddsMboxName({"", "Sender\nTo\nDate", "To\nDate"}));
 }
 
 }  // namespace
